The text tests draw only on ordinary screens, whose pixels lie in one block of memory. Text can also be drawn on a sparse surface, which keeps its pixels in tiles and is used to measure circuits too large to hold. A glyph broken at a tile border, or text wrapping round on the largest surface, would go unnoticed there and make such measurements wrong. Please cover text on sparse surfaces as well: clipping at the screen edges, text entirely off screen, glyphs lying across tile borders, and long text starting in the far corner of the largest surface.

The helper `prepareForText` gives a screen its background through `picture::fill` and then calls `setcolor`. `picture::fill` is a `memset` over `screen.pixels`, so it suits only a surface that has a flat pixel block. A surface opened by `initSparseGraph` keeps its pixels in `tiles`, and its `pixels` pointer is probably still null. Passing one to `prepareForText` today would therefore write through that pointer, which is why these tests cannot simply be pointed at a sparse surface.

The gap matters because the two kinds of surface store a pixel differently. On an ordinary screen a glyph row is eight neighbouring bytes. On a sparse surface the same row may lie in two tiles, and a whole glyph may lie in four. I expect `outtextxy` to have some separate handling for this, although that still has to be checked in its source. Tests that use only ordinary screens say nothing about such handling.

I make `prepareForText` choose by the surface it receives. When `screen.tiles` is set, it calls `clearTiles` with `kBackground`; otherwise it calls `picture::fill` as before. The `setcolor` call is common to both. Nothing changes for an ordinary screen, provided `initgraph` leaves `tiles` null on a fresh `Surface`, which is probably so because that is the member's default. A new helper, `sparseScreenForText`, opens the surface, checks that opening succeeded and prepares it. It takes an optional `ScreenSize`, since one of the cases needs a much larger surface than the default.

An alternative is to leave the sparse surface black and paint nothing on it. I prefer the same background on both kinds, because the clipping loop compares against a `reference` screen that already has `kBackground`. With equal backgrounds, `picture::isShiftedCopy` can compare a sparse surface with that ordinary reference directly. Painting the background with `bar` would also work, but it would make a text test depend on a second drawing operation. `clearTiles` is declared to turn every pixel into the given colour, which is exactly what is needed.

For clipping and for text off the screen, I extend the existing loops instead of copying their case tables. Each pass draws the same string at the same `c.x` and `c.y` on a sparse surface of the default size, then applies the same picture check as for the ordinary one. The guard check stays with `GuardedScreen` alone, because guard bytes around a flat block have no meaning for tiles. The picture helpers used here read pixels through `pixelAt`, which accepts either kind of surface.

Tile borders need positions of their own, so they get a separate test. I derive the positions from `kTileSide`, so that they stay on the borders if the tile size changes. With `kTileSide` at 32, the corner case draws "A" at (28, 28). The fourth glyph row, `#######.`, then covers columns 28 to 34 and crosses from one tile into the next at column 32, while the glyph's rows cross at row 32 as well. Code that looked up one tile per glyph, or one per row, would put some of those pixels in the wrong place. The test checks the 8 x 8 picture against `kLetterA` and checks that everything around it is background. A position inside a single tile is included too, so that a failure at the borders alone points to the crossing.

The last case uses the largest surface, `kMaxScreenSide` on each side, so its last column and row are 32766. I draw 5000 letters starting at (32760, 32760). The first "A" has ink in columns 32760 to 32766 and in as many rows, so its ink just fits. The second letter would start at 32768, which is off the surface and also beyond a signed 16-bit value. If the position wrapped, the letter at index 4097 would land at column 0 and appear at the left edge. A string of 5000 letters is long enough to reach that point.

Scanning that surface pixel by pixel would mean about a billion reads, so `picture::outsideIs` is a poor choice here. `findInk` returns the box of all pixels that differ from the background, and it works on the tiles. Correct text gives a box from 32760 to 32766 in both directions, whereas wrapped letters would pull `ink.left` down to 0. I also compare the 7 x 7 picture, because a box alone would accept a damaged glyph.

Memory is not a concern for this case. A sparse surface makes a tile only when something is written to it, and the visible letter touches very few. The table of tile pointers has 1024 by 1024 entries, which is about 8 MB with 64-bit pointers and acceptable for one test.

Two includes go with this. `graphics/sparse_tiles.h` declares `clearTiles`, `findInk`, `PixelBox` and `kTileSide`, and `<memory>` declares the `std::unique_ptr` and `std::make_unique` that the new helper uses. Both probably arrive through other headers already, but naming them directly is safer.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graphics/font.h"
+#include "graphics/sparse_tiles.h"
 #include "graphics/surface.h"
 #include "support/picture.h"
 
@@ -28,12 +30,21 @@
     "........\n";
 
 void prepareForText(Surface& screen) {
-  picture::fill(screen, kBackground);
+  if (screen.tiles) clearTiles(*screen.tiles, kBackground);
+  else picture::fill(screen, kBackground);
   setcolor(screen, kInk);
 }
 
 std::unique_ptr<Surface> screenForText() {
   auto screen = openScreen();
+  prepareForText(*screen);
+  return screen;
+}
+
+// The same on a sparse surface, which keeps its pixels in tiles.
+std::unique_ptr<Surface> sparseScreenForText(ScreenSize size = {}) {
+  auto screen = std::make_unique<Surface>();
+  EXPECT_TRUE(initSparseGraph(*screen, size));
   prepareForText(*screen);
   return screen;
 }
@@ -99,6 +110,9 @@
     outtextxy(*screen, c.x, c.y, "AB");
     EXPECT_TRUE(screen.guardsIntact());
     EXPECT_TRUE(picture::isShiftedCopy(*screen, *reference, c.x - 100, c.y - 100, kBackground));
+    auto sparse = sparseScreenForText();
+    outtextxy(*sparse, c.x, c.y, "AB");
+    EXPECT_TRUE(picture::isShiftedCopy(*sparse, *reference, c.x - 100, c.y - 100, kBackground));
   }
 }
 
@@ -120,6 +134,9 @@
     outtextxy(*screen, c.x, c.y, longText.c_str());
     EXPECT_TRUE(screen.guardsIntact());
     EXPECT_TRUE(picture::allAre(*screen, kBackground));
+    auto sparse = sparseScreenForText();
+    outtextxy(*sparse, c.x, c.y, longText.c_str());
+    EXPECT_TRUE(picture::allAre(*sparse, kBackground));
   }
 }
 
@@ -131,6 +148,48 @@
   outtextxy(*screen, -32768, 0, text.c_str());
   EXPECT_EQ(render(*screen, 0, 0, 8, 8, inkOf(kInk)), kLetterA);
   EXPECT_TRUE(picture::outsideIs(*screen, 0, 0, 8, 8, kBackground));
+}
+
+// Catches a glyph written into one tile where it lies across several.
+TEST(SurfaceText, CrossesTileBordersOnASparseSurface) {
+  struct Case {
+    const char* name;
+    std::int16_t x, y;
+  };
+  const Case kCases[] = {
+      {"inside one tile", 4, 4},
+      {"across a vertical border", kTileSide - 4, 4},
+      {"across a horizontal border", 4, kTileSide - 4},
+      {"across the corner of four tiles", kTileSide - 4, kTileSide - 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto screen = sparseScreenForText();
+    outtextxy(*screen, c.x, c.y, "A");
+    EXPECT_EQ(render(*screen, c.x, c.y, 8, 8, inkOf(kInk)), kLetterA);
+    EXPECT_TRUE(picture::outsideIs(*screen, c.x, c.y, 8, 8, kBackground));
+  }
+}
+
+// Catches text leaving the largest surface on the right and wrapping around to its left edge.
+TEST(SurfaceText, TextInTheFarCornerOfTheLargestSparseSurfaceStaysThere) {
+  auto screen = sparseScreenForText({kMaxScreenSide, kMaxScreenSide});
+  const std::string longText(5000, 'A');  // long enough to reach x = 0 again in 16 bits
+  outtextxy(*screen, 32760, 32760, longText.c_str());
+  EXPECT_EQ(render(*screen, 32760, 32760, 7, 7, inkOf(kInk)),
+            "..###..\n"
+            ".##.##.\n"
+            "##...##\n"
+            "#######\n"
+            "##...##\n"
+            "##...##\n"
+            "##...##\n");
+  PixelBox ink = {};
+  ASSERT_TRUE(findInk(*screen->tiles, ink));
+  EXPECT_EQ(ink.left, 32760);
+  EXPECT_EQ(ink.top, 32760);
+  EXPECT_EQ(ink.right, 32766);
+  EXPECT_EQ(ink.bottom, 32766);
 }
 
 // Catches glyph rows read from the wrong place in the font table.
